The file-name row of the save-as screen shows a bare name such as "Trip", so the user cannot tell there what type of file will be written. Show the extension of the document's path at the right end of that row, in the secondary text colour. The row's title must stay the bare name, a long name must not run under the extension, and other rows stay without one.

cellForRow puts an item's title into the cell's text label and its image into the image view, and nothing else about the file reaches the row. The first item with action tag 0 carries the file name without its extension, while Save writes to the chosen folder plus that name plus the extension of pdfFilePath. The user therefore confirms a name that lacks its last part. With the path "/a/Trip.pdf" the row reads "Trip" today. Afterwards the text label still reads "Trip", and a second label at the right end reads ".pdf".

The shortest way would be to append the extension to the title, but I reject it. The title belongs to an item that comes from the menu manager, and hosts or tests may compare it with pdfFileName. A joined text would also suggest that the extension can be renamed, although the rename prompt offers only the name. A separate label in SaveAsCell keeps the title as it is. I create that label when a cell first gets a non-empty extension, so the other rows gain no extra view.

Tag 0 alone does not identify the file-name row, because a host may add further items with that tag and they keep their own titles. extensionBeside therefore looks for the first tag-0 item in group order and answers with an extension for that very item, even if it has its own action. The extension comes from std::filesystem::path. "/a/Trip" gives an empty text, "/a/archive.tar.gz" gives ".gz", and "/a/Trip." gives a lone dot, which I treat as no extension. An empty path gives nothing either, so setting an empty path after a real one probably leaves the name in the row without an extension.

For the layout I let the base class place its views first, then put the extension 16 points from the right edge and shorten the text label so that it ends at least 8 points before it. In a content view 320 wide, an extension 30 wide starts at 274, so the name ends at 266 at the latest. The text after the last dot can be long, as in "Report v1.final draft copy", so the extension gets at most half the width. The name's width is kept from going negative. This table makes a new cell for every row, but a reused cell would keep its label, so setExtension also hides the label when the text is empty and asks for a new layout. It sets font and colour on each call that finds or makes the label, so a reload after a change of the look should recolour the extension along with the name.

A test should load the screen with "/a/Trip.pdf" and check that the name row's text label still reads "Trip" and that its content view holds a label reading ".pdf". It should also check that a second tag-0 item and a path without an extension get no such label. After a layout pass with a very long name, the two label frames should not overlap. How the base class places the text label still has to be checked, since my code only shortens the frame that it finds.

@@ -8,6 +8,7 @@
  */
 #include "ui/documents/QDScanSaveAsViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/SaveAsNames.h"
@@ -52,7 +53,54 @@
         setBackgroundColor(isSelected() || isHighlighted() ? vp::Theme::dividerColor_P1()
                                                            : vp::Theme::backgroundColor_B8());
     }
+    // Shows the extension at the right end of the row; an empty one shows nothing.
+    void setExtension(const std::string& extension) {
+        if (!extension_) {
+            if (extension.empty()) return;
+            extension_ = std::make_shared<ui::Label>();
+            contentView().addSubview(extension_);
+        }
+        extension_->setText(extension);
+        extension_->setFont(vp::Theme::standardGeneralFont_GF2());
+        extension_->setTextColor(vp::Theme::textColor_T2());
+        extension_->setHidden(extension.empty());
+        setNeedsLayout();
+    }
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        if (!extension_ || extension_->isHidden()) return;
+        // The extension takes at most half the row, and the name ends 8 points before it.
+        const ui::Rect area = contentView().bounds();
+        const double width =
+            std::min(extension_->sizeThatFits(area.size).width, area.width() / 2);
+        const double x = area.width() - 16 - width;
+        extension_->setFrame(ui::Rect(x, 0, width, area.height()));
+        const ui::Rect name = textLabel().frame();
+        const double room = std::max(0.0, x - 8 - name.minX());
+        textLabel().setFrame(
+            ui::Rect(name.minX(), name.minY(), std::min(name.width(), room), name.height()));
+    }
+
+  private:
+    // Null until the cell first gets an extension.
+    std::shared_ptr<ui::Label> extension_;
 };
+
+// The path's extension, with its dot, for the first item with action tag 0, which is the one that
+// shows the file name; empty for any other item.
+std::string extensionBeside(const PaperonMenuItem& item, const PaperonMenuGroupList& groups,
+                            const std::string& path) {
+    for (const auto& group : groups) {
+        for (const auto& candidate : group->items()) {
+            if (candidate->actionTag() != 0) continue;
+            if (candidate.get() != &item) return {};
+            const std::string extension = std::filesystem::path(path).extension().string();
+            // A lone dot at the end of the path is no extension.
+            return extension.size() > 1 ? extension : std::string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +135,9 @@
             const auto& item = group->items()[static_cast<size_t>(ip.row)];
             cell->textLabel().setText(item->title());
             cell->imageView().setImage(item->image());
+            // The registered factory and the fallback above both make a SaveAsCell.
+            static_cast<SaveAsCell&>(*cell).setExtension(
+                extensionBeside(*item, screen_.itemGroups_, screen_.pdfFilePath()));
         }
         return cell;
     }
